`TestHub::Reset` should leave the hub as a new one would be, but a connection from the earlier run can still reach into the next. A request still being read when `Reset` is called is listed afterwards among the new run's requests, and it can use up a reply queued for that run. Hanging and delayed replies also keep their threads waiting after their connection is shut down. After `Reset`, requests on connections accepted earlier should be neither listed nor given a scripted reply, and those waits should end promptly. `Stop` should behave as it does today.

`Reset` takes the mutex, shuts down each socket in `open`, and clears `routes`, `otherwise`, `requests` and `unscripted`. Its comment says that closing the connections makes the hub as new. That holds for the lists at the moment the mutex is released, but not for the threads that were serving those connections. They keep running, and nothing tells them that the run they belong to is over.

The first consequence is in `Handle`. It calls `Record` before it takes the mutex, and reading the body there can probably wait on the client. If `Reset` runs during that wait, the shutdown ends the read, `Handle` carries on, locks the mutex and pushes the record into a list that was cleared a moment earlier. It then calls `Take`, which now looks at the scripts of the next run.

As an example, suppose a client has sent 40 of 100 body bytes of a POST to `/items` when the test calls `Reset` and then queues one reply for that method and target. Under the present code, the old request is added to `requests` after the clear, probably with a body length of 40, and `Take` can hand it the queued reply. The new run then starts with one request it never made and without the reply it scripted. With the change, `requests` stays empty and the reply is still queued.

The second consequence is in the waits. Both the delay in `Wait` and the hang in `Render` use a predicate that looks only at `stopping`. `Reset` does not set that flag, and it does not signal `released` either. A hanging reply therefore holds its thread until the whole hub stops, even though its socket is already shut down. For a hub that serves many runs, each abandoned hang leaves one more thread behind.

A delayed reply shows the same fault with numbers. Take a reply with a delay of 300 ms and a `Reset` 50 ms into it. Today `Wait` sleeps for the remaining 250 ms and returns true, as if the reply were still wanted. Afterwards it should wake at about 50 ms and return false, so that the caller abandons the response in the same way as when the hub stops.

Both faults have one cause: the hub keeps no state per connection that says which side of a `Reset` it is on. What it knows about a connection is spread over a socket in `open`, a thread in `connections` and a number in `ended`. I want to gather these into one `Session` that holds the descriptor, the thread and a `forgotten` flag. `Reset` sets the flag on every session it finds, under the same lock with which it clears the lists.

A simpler idea is to have `Reset` set `stopping` for a moment, but the acceptor returns when it sees that flag, so the hub could lose its listener. Another is to have `Reset` join the old threads before it returns. That would be a stronger guarantee, but a scripted handler may call back into the hub, and a handler that called `Reset` would then wait for its own thread. Marking the sessions avoids both problems, and `Reset` still returns without waiting for any connection.

`Handle` needs to find the session it works for, and it receives only the request, the response and the reader. The handlers should run on the thread that called `process_request`, because `Serve` passes its own connection object to that call. Each connection also has a thread of its own. So `Serve` can store a thread-local pointer to its session, and `Handle`, `Wait` and the hang can all read it. This also leaves the signature of `Wait` alone, so the places that call it for a delay need no change.

The check in `Handle` has to happen under the lock that guards recording, not before it. If it were done earlier, `Reset` could slip in between the check and the `push_back`. With both under one lock, either the request is recorded first and `Reset` clears it, or `Reset` comes first and the request is dropped. The check also covers a further request whose bytes had already arrived on an old connection, since shutting a socket down does not discard data that was already received.

Sessions need stable addresses, because each thread keeps a reference to its own while others are added and taken away. A `std::list` gives that, and splicing moves an element to another list without moving it in memory. This matters in `Stop`, which takes all sessions out of the hub and joins them while their threads may still be finishing. A vector would invalidate those references as it grew.

An ended session is recognised by its descriptor being -1. `Serve` closes the socket and writes that value under one lock, which keeps the existing protection: `Reset` and `Stop` cannot shut down a descriptor number that the system has already given to another connection. Clearing the descriptor is also the last thing `Serve` does with its session, so the acceptor can safely take the session out and join its thread. As today, that happens when the next connection is accepted, and the joins run without the mutex.

`Stop` should not mark sessions as forgotten. A request that is being read when the hub stops is recorded today, and a test may look at `Requests` after stopping, so I leave that alone. The release condition therefore becomes `stopping` or `forgotten`, while the check in `Handle` looks at `forgotten` alone. `Stop` and `Reset` can share the code that shuts down the open sockets, and `Reset` now signals `released` once it has let go of the mutex.

One limit remains. A handler that was already chosen when `Reset` runs may still be executing afterwards, because handlers run outside the lock. Its reply goes to a socket that is shut down, so the new run's client does not receive it, and its request is cleared from the list. Any side effects the handler has on the test's own data still happen. Preventing that would need the waiting I rejected above.

A test should pin down three things. A client sends part of a body, the test calls `Reset` and queues a reply, and then `Requests` stays empty and `Unused` stays at 1 until a new client takes the reply. A chunked or plain reply with a long delay must let go of its thread soon after `Reset`. A hub with a hanging reply must serve a fresh request normally after `Reset`, and the tests that rely on `Stop` should pass unchanged.

@@ -23,10 +23,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -128,6 +128,21 @@
     std::deque<Scripted> queue;
     HubHandler always;
 };
+
+// One accepted connection. The acceptor sets `fd` before the thread starts; from then on the
+// connection's own thread alone changes it, and other threads read it, like `forgotten`, only with
+// the hub's mutex held.
+struct Session {
+    int fd = -1;  // -1 again once Serve has closed it and only the thread is left to join
+    std::thread thread;
+    // Set by Reset: whatever this connection still carries belongs to an earlier run.
+    bool forgotten = false;
+};
+
+// The session that the current thread serves; null on every other thread. cpp-httplib gives its
+// handlers only the request and the response, but calls them on the thread that called
+// process_request, so they find their connection here.
+thread_local Session* serving = nullptr;
 
 // The leaf goes in first, because chain certificates are attached to the context's current
 // certificate and the key is checked against it. The context holds references of its own, so the
@@ -303,17 +318,14 @@
     std::thread acceptor;
 
     mutable std::mutex mutex;
-    // Signalled by Stop, to wake replies that are delayed or hanging.
+    // Signalled by Stop and Reset, to wake replies that are delayed or hanging.
     std::condition_variable released;
     bool stopping = false;
     bool stopped = false;
-    std::set<int> open;  // accepted sockets not yet closed
-    // The thread of each connection, by its number; those whose connection has ended are joined as
-    // the next one is accepted, so a hub that serves many runs holds only its open connections.
-    std::map<std::uint64_t, std::thread> connections;
-    std::uint64_t accepted = 0;
-    // Numbers of connections whose Serve has finished but whose thread is not joined yet.
-    std::vector<std::uint64_t> ended;
+    // The connections whose threads are not joined yet. Those that have ended are joined as the next
+    // one is accepted, so a hub that serves many runs holds only its open connections. It is a list
+    // because each thread keeps a reference to its own session while others come and go.
+    std::list<Session> sessions;
     std::vector<Route> routes;
     std::map<std::string, HubHandler, std::less<>> otherwise;
     std::vector<RecordedRequest> requests;
@@ -325,12 +337,42 @@
         if (listener >= 0) ::close(listener);
     }
 
-    // Waits that long, or less when the hub stops; false when it stopped.
+    // Whether the connection served by this thread has nobody left to answer: the hub is stopping,
+    // or Reset has left the connection behind. Only for connection threads; the caller holds the
+    // mutex.
+    bool Released() const { return stopping || serving->forgotten; }
+
+    // Waits that long, or less when the connection is released; false when it was released.
     bool Wait(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex);
-        // wait_for returns the predicate's value, so a hub that is already stopping gives false at
-        // once, and a wait that runs its full time gives true.
-        return !released.wait_for(lock, wait, [&] { return stopping; });
+        // wait_for returns the predicate's value, so a connection that is already released gives
+        // false at once, and a wait that runs its full time gives true.
+        return !released.wait_for(lock, wait, [&] { return Released(); });
+    }
+
+    // Wakes the threads blocked in a read or write; closing the sockets is left to Serve, which
+    // owns them. The caller holds the mutex.
+    void ShutDownSessions() {
+        for (const Session& session : sessions) {
+            if (session.fd >= 0) ::shutdown(session.fd, SHUT_RDWR);
+        }
+    }
+
+    // Takes out the sessions whose Serve has finished. The caller holds the mutex, and joins the
+    // threads after releasing it.
+    std::list<Session> TakeEnded() {
+        std::list<Session> done;
+        for (auto next = sessions.begin(); next != sessions.end();) {
+            // Moves on first, since splice takes the element out of the list being walked.
+            auto session = next++;
+            if (session->fd < 0) done.splice(done.end(), sessions, session);
+        }
+        return done;
+    }
+
+    // Must be called without the mutex, which Serve needs to finish.
+    static void Join(std::list<Session>& list) {
+        for (Session& session : list) session.thread.join();
     }
 
     // Runs on the acceptor thread and starts one thread per connection, so a slow client or a
@@ -342,38 +384,35 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;  // the listener was shut down
             }
-            std::vector<std::thread> done;
+            std::list<Session> done;
             {
                 std::lock_guard lock(mutex);
-                // Stop shuts down only the sockets listed in `open`. One accepted just after that
-                // would be missed and keep its thread waiting, so it is closed here instead.
+                // Stop shuts down only the sockets listed in `sessions`. One accepted just after
+                // that would be missed and keep its thread waiting, so it is closed here instead.
                 if (stopping) {
                     ::close(fd);
                     return;
                 }
                 int on = 1;  // replies go out in several writes; none should wait for an acknowledgement
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                open.insert(fd);
-                const std::uint64_t number = accepted++;
+                done = TakeEnded();
                 // The thread starts while the mutex is held. Serve needs the mutex to report its
-                // end, so its number cannot reach `ended` before the map entry exists.
-                connections.emplace(number, std::thread([this, fd, number] { Serve(fd, number); }));
-                for (std::uint64_t each : ended) {
-                    done.push_back(std::move(connections.at(each)));
-                    connections.erase(each);
-                }
-                ended.clear();
+                // end, so the session cannot look ended before its thread is stored in it.
+                Session& session = sessions.emplace_back();
+                session.fd = fd;
+                session.thread = std::thread([this, &session] { Serve(session); });
             }
-            // Joined without the mutex. These threads have already reported their end, so the wait
-            // is short.
-            for (std::thread& thread : done) thread.join();
+            // These threads have already reported their end, so the wait is short.
+            Join(done);
         }
     }
 
     // Owns the socket for its whole life: TLS handshake, then one request after another until the
     // client or cpp-httplib ends the connection, then cleanup. The handshake happens here rather
     // than in Accept, so a client that stalls in it blocks only its own thread.
-    void Serve(int fd, std::uint64_t number) {
+    void Serve(Session& session) {
+        serving = &session;
+        const int fd = session.fd;
         SSL* ssl = nullptr;
         bool ready = true;
         if (tls) {
@@ -399,13 +438,12 @@
             SSL_free(ssl);
         }
         ERR_clear_error();
-        // Removing the socket from `open` and closing it happen under one lock. Otherwise the
+        // Closing the socket and clearing it in the session happen under one lock. Otherwise the
         // system could give the same number to a new connection, and Stop or Reset might shut down
-        // the wrong one.
+        // the wrong one. The session is not touched after this, so its thread may be joined.
         std::lock_guard lock(mutex);
-        open.erase(fd);
         ::close(fd);
-        ended.push_back(number);
+        session.fd = -1;
     }
 
     // Finds the route or adds it. The caller must hold the mutex and use the reference at once,
@@ -480,6 +518,10 @@
             // Recording and choosing the reply share one lock, so with concurrent requests the
             // queued replies are used up in the order in which the requests are listed.
             std::lock_guard lock(mutex);
+            // Reset may have come while the body was being read, or before this request was taken
+            // from bytes that had already arrived. The lists and scripts are then those of the next
+            // run, which must neither show this request nor lose a reply to it.
+            if (serving->forgotten) return Abandon(response);
             requests.push_back(record);
             scripted = Take(record);
             if (!scripted) unscripted.push_back(requests.size() - 1);
@@ -507,7 +549,7 @@
         if (reply.delay.count() > 0 && !Wait(reply.delay)) return Abandon(response);
         if (reply.hang) {
             std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return stopping; });
+            released.wait(lock, [&] { return Released(); });
             return Abandon(response);
         }
         response.status = reply.status;
@@ -583,8 +625,9 @@
         if (!reply.contentType.empty()) response.set_header("Content-Type", reply.contentType);
     }
 
-    // Used when the hub is stopping. Stop has shut down the open sockets under the same lock that
-    // set `stopping`, so this status only gives cpp-httplib something to finish with.
+    // Used when the hub is stopping or Reset has left the connection behind. Both shut down the
+    // open sockets under the same lock that set `stopping` or `forgotten`, so this status only gives
+    // cpp-httplib something to finish with.
     static void Abandon(httplib::Response& response) { response.status = 503; }
 };
 
@@ -649,7 +692,7 @@
 // thread.
 void TestHub::Stop() {
     Impl& impl = *impl_;
-    std::vector<std::thread> connections;
+    std::list<Session> sessions;
     {
         std::lock_guard lock(impl.mutex);
         if (impl.stopped) return;
@@ -658,33 +701,38 @@
         // Makes cpp-httplib's body writers give up, which ends endless replies.
         impl.server.SetRunning(false);
         ::shutdown(impl.listener, SHUT_RDWR);
-        // Shutting down wakes threads blocked in a read or write; closing the sockets is left to
-        // Serve, which owns them.
-        for (int fd : impl.open) ::shutdown(fd, SHUT_RDWR);
+        impl.ShutDownSessions();
     }
     impl.released.notify_all();
     impl.acceptor.join();
     {
         std::lock_guard lock(impl.mutex);
-        for (auto& [number, connection] : impl.connections) connections.push_back(std::move(connection));
-        impl.connections.clear();
-        impl.ended.clear();
-    }
-    for (auto& connection : connections) connection.join();
+        // Splicing leaves each session where it is in memory, so threads that are still finishing
+        // keep a valid reference to theirs.
+        sessions.splice(sessions.end(), impl.sessions);
+    }
+    Impl::Join(sessions);
 }
 
 // Forgets scripts and records but keeps the listener, port and TLS identity, so one hub can serve
-// several tests.
+// several tests. It does not wait for the threads of the earlier connections: a handler may call it,
+// and would then wait for its own thread.
 void TestHub::Reset() {
     Impl& impl = *impl_;
-    std::lock_guard lock(impl.mutex);
-    // A connection kept alive by an earlier client would carry nothing of its own into the next
-    // run, but its thread might still be reading: closing it makes the hub as new.
-    for (int fd : impl.open) ::shutdown(fd, SHUT_RDWR);
-    impl.routes.clear();
-    impl.otherwise.clear();
-    impl.requests.clear();
-    impl.unscripted.clear();
+    {
+        std::lock_guard lock(impl.mutex);
+        // The thread of an earlier connection might still be reading a request or waiting to send
+        // a reply. The mark keeps it away from the next run's lists and scripts, and since it is
+        // set under the lock that clears them, no request can slip in between.
+        for (Session& session : impl.sessions) session.forgotten = true;
+        impl.ShutDownSessions();
+        impl.routes.clear();
+        impl.otherwise.clear();
+        impl.requests.clear();
+        impl.unscripted.clear();
+    }
+    // Ends the delays and hangs of the connections just marked; others go on waiting.
+    impl.released.notify_all();
 }
 
 int TestHub::Port() const {
